The screen dump tests only ever paint all 24 rows, so no case pins what Alt-S writes for blank rows below some text. The test that dumps an empty screen only looks for the time, and the disk-full test only counts bytes. Please let the fixture paint and expect a partly filled screen. Cover blank rows, two dumps of different screens taken at different seconds, and a dump added to a configured file that already holds text. The two weaker tests should compare content too. Existing checks stay as they are.

The fixture has two halves that must agree. `fill_screen` paints rows 1 to 24, each naming itself, and `expected_dump` builds the same 24 rows as text, followed by three trailer lines. Both loops have 24 fixed as their end, so the fixture can describe exactly one screen: a full one. A test that wants any other screen has no expected text to compare with.

That matters because a terminal screen is often only partly filled. The program should write a blank row at full width, since the dump is a picture of the screen. Odd rows already show that trailing blanks are kept, but each of them still starts with its name. A dump routine that shortened or skipped a row with nothing on it would pass that comparison, because the fixture never leaves a row empty.

The existing tests that do run on an empty screen check little of the file. The tones test puts an empty `SCRNDUMP.QVN` in place, presses the key, and then only searches the file for the time. The disk-full test expects 100 bytes and does not look at which bytes they are. Both stop short for the same reason: there is no way to ask `expected_dump` for blank rows.

The smallest remedy is a last painted row, passed to both helpers and defaulting to 24. With the default, each helper does what it does today, so any call without the new argument paints and expects the same full screen. I prefer this to a second pair of helpers for short screens, because two descriptions of one row layout could drift apart. I also prefer it to building the expected text from the screen model, since the value of these tests is that the expected text is made independently of what the dump reads.

In `fill_screen` only the loop bound changes. The rows below the last painted one are not cleared; they are left as they are, and the transfer rig's set-up leaves rows 1 to 24 blank. The comment has to say so, because calling the helper with a smaller row after a larger one would not blank anything. My cases only ever grow the painted part, so they do not depend on clearing.

In `expected_dump` the loop must still run over 24 rows, since a dump is always 27 lines however much is painted. What changes is the row's content: past the last painted row the line starts empty, and its fill is a blank whether the row number is odd or even. Without that second condition, row 12 would be expected as 78 dots instead of blanks.

Take row 12 with only ten rows painted. Today the fixture can only expect "row 12" padded with dots to 78 characters, then a blank and the line end. With 10 as the last row it expects 78 blanks, then the same blank and line end, so 79 blanks and CR LF, 81 bytes. Row 10 is still "row 10" padded with dots. Asking for 0 gives 24 rows of 79 blanks, which is the empty screen.

For the blank-row case I paint down to row 10 and compare the whole file, then look separately at the 14 rows from byte 810 on, which is ten rows of 81 bytes. That second check spells out the blanks directly, so a mistake in the fixture's new branch cannot hide an equal mistake in the program. The cursor sits on row 12, among the blank rows, and both it and those rows should be unchanged afterwards.

The next case takes two dumps with a different screen and a different second for each. I paint six rows, align the clock, note date and time and press the key, then paint down to row 20 and do the same again. The file should be the first dump, then the second, then one end mark. This catches a trailer or a row kept over from the previous dump, which two identical texts cannot show. Aligning the clock always moves to a later second, and the test states that the two times differ so the comparison means what it says.

The third case points the setting at another file that already holds a line and an end mark. The dump should overwrite that end mark, keep the line, and leave a single end mark at the end. I give the file an end mark because that is how the program's own files finish. A file with other bytes after the mark is a different question, and I leave it out because I would be guessing at the append rule. The default file should stay without content, so a dump that ignored the setting would be noticed.

The tones test then gains a full comparison. It already takes the time just before the key, so it only needs the date as well. Its file starts empty and its screen is blank, so the expected content is an empty-screen dump plus the end mark. The search for the time stays, as does every check on the sounds.

For the full disk, the first 100 bytes are one blank row of 81 bytes and 19 blanks of the second. I compare them with the first 100 bytes of an empty-screen dump, passing empty strings for date and time because writing stops long before the trailer. The size check stays beside it, since it states the limit directly.

The main risk is timing. Each date and time pair must be read straight after the clock is aligned and before the key, and the dump must finish writing its trailer within that second. The tones test already relies on this for its time, and the second dump is aligned afresh, so it has the same margin. No program code has to change for these cases, and the opening comment of the file should mention that painted rows may stop before row 24.

@@ -3,7 +3,8 @@
  * screen of recognisable rows, the key is pressed through the main loop, and the file is compared
  * with those rows and a dated trailer. The trailer reads the fake clock, so date and time are
  * taken just before the key, early in a second. Cursor and screen must survive the dump, and
- * failures to open or write are reported on the screen.
+ * failures to open or write are reported on the screen. The painted rows may also stop before row
+ * 24, which shows that the blank rows below them are dumped like any other.
  */
 #include "transfer/screen_dump.h"
 
@@ -20,9 +21,10 @@
 
 class ScreenDump : public test::TransferTest {
  protected:
-  // Each of rows 1-24 names itself; column 80, which is not dumped, holds a mark.
-  void fill_screen() {
-    for (int r = 1; r <= 24; ++r) {
+  // Each of rows 1 to last names itself; column 80, which is not dumped, holds a mark. The rows
+  // below last are left as they are: blank, unless a test has painted them before.
+  void fill_screen(int last = 24) {
+    for (int r = 1; r <= last; ++r) {
       std::string text = "row " + std::to_string(r);
       // Even rows are filled with dots and odd ones with blanks, so the comparison also shows that
       // trailing blanks are kept.
@@ -43,12 +45,14 @@
     clock.advance_us(1'000'000 - clock.now_us() % 1'000'000 + 100'000);
   }
   // One dump is 24 rows and three trailer lines, 27 in all. The end mark is left to the caller,
-  // since it stands once after the last dump.
-  std::string expected_dump(const std::string& date, const std::string& time) const {
+  // since it stands once after the last dump. The rows below last, the row fill_screen stopped at,
+  // are blank but as wide as the others; with 0 the whole screen is blank.
+  std::string expected_dump(const std::string& date, const std::string& time, int last = 24) const {
     std::string text;
     for (int r = 1; r <= 24; ++r) {
-      std::string line = "row " + std::to_string(r);
-      line.resize(78, r % 2 ? ' ' : '.');
+      bool painted = r <= last;
+      std::string line = painted ? "row " + std::to_string(r) : "";
+      line.resize(78, painted && r % 2 == 0 ? '.' : ' ');
       text += line + " \r\n";
     }
     text += std::string(79, '-') + "\r\n";
@@ -80,13 +84,60 @@
 TEST_F(ScreenDump, TheTonesAndTheTimeOfTheTrailer) {
   disk.put("SCRNDUMP.QVN", "");
   at_the_start_of_a_second();
-  std::string time = clock_time(dev);
+  std::string date = clock_date(dev), time = clock_time(dev);
   press(scan::kAltS);
   ASSERT_GE(sound.sounds.size(), 3u);
   EXPECT_EQ(sound.sounds[0].frequency, 440);
   EXPECT_EQ(sound.sounds[1].frequency, 660);
   EXPECT_EQ(sound.sounds[2].frequency, 0);
   EXPECT_NE(disk.get("SCRNDUMP.QVN").find(time), std::string::npos);
+  // Nothing was painted: 24 blank rows and the trailer.
+  EXPECT_EQ(disk.get("SCRNDUMP.QVN"), expected_dump(date, time, 0) + "\x1a");
+}
+
+TEST_F(ScreenDump, BlankRowsAreDumpedAtFullWidth) {
+  fill_screen(10);
+  at_the_start_of_a_second();
+  std::string date = clock_date(dev), time = clock_time(dev);
+  press(scan::kAltS);
+  std::string dump = disk.get("SCRNDUMP.QVN");
+  ASSERT_EQ(dump, expected_dump(date, time, 10) + "\x1a");
+  // Rows 11-24 spelled out, apart from the fixture: each is 81 bytes with its line end.
+  std::string blanks;
+  for (int r = 11; r <= 24; ++r) blanks += std::string(79, ' ') + "\r\n";
+  EXPECT_EQ(dump.substr(10 * 81, 14 * 81), blanks);
+  // The cursor stood among the blank rows; both are as they were.
+  EXPECT_EQ(rows(11, 24), std::string(14, '\n'));
+  EXPECT_EQ(cursor_row(dev), 12);
+  EXPECT_EQ(cursor_col(dev), 5);
+}
+
+TEST_F(ScreenDump, EachDumpHasItsOwnScreenAndTime) {
+  fill_screen(6);
+  at_the_start_of_a_second();
+  std::string first_time = clock_time(dev);
+  std::string first = expected_dump(clock_date(dev), first_time, 6);
+  press(scan::kAltS);
+  // More rows by the second key, and a later second.
+  fill_screen(20);
+  at_the_start_of_a_second();
+  std::string second_time = clock_time(dev);
+  std::string second = expected_dump(clock_date(dev), second_time, 20);
+  press(scan::kAltS);
+  EXPECT_NE(first_time, second_time);
+  EXPECT_EQ(disk.get("SCRNDUMP.QVN"), first + second + "\x1a");
+}
+
+TEST_F(ScreenDump, TheFileOfTheSettingKeepsWhatItHeld) {
+  disk.put("NOTES.TXT", "kept line\r\n\x1a");
+  s.work.screendump_file = "B:NOTES.TXT";
+  fill_screen(3);
+  at_the_start_of_a_second();
+  std::string date = clock_date(dev), time = clock_time(dev);
+  press(scan::kAltS);
+  // The dump takes the place of the old end mark and brings its own.
+  EXPECT_EQ(disk.get("NOTES.TXT"), "kept line\r\n" + expected_dump(date, time, 3) + "\x1a");
+  EXPECT_EQ(disk.get("SCRNDUMP.QVN"), "");
 }
 
 TEST_F(ScreenDump, AFileThatCannotBeOpened) {
@@ -108,6 +159,8 @@
   press(scan::kAltS);
   EXPECT_NE(screen().find("\n===DISK IS FULL===\n"), std::string::npos);
   EXPECT_EQ(disk.get("SCRNDUMP.QVN").size(), 100u);
+  // They are the start of a blank screen's dump; the trailer, and so its date, is never reached.
+  EXPECT_EQ(disk.get("SCRNDUMP.QVN"), expected_dump("", "", 0).substr(0, 100));
   EXPECT_FALSE(file_is_open(dev, kCaptureChannel));
   // During a capture the capture ends, and keeps what it had.
   disk.clear_faults();
